The data file tests damage files in a sample folder, but they never follow a corrupt file through to its repair. A file that is present but unreadable keeps a last-write time of its own, so it recovers differently from one that was missing. Please cover a corrupt results file, DATA.MS and DATASIM.MS: the refresh names the file and lists the folder as failed, and after a repair the folder loads without messages and leaves the list. A repaired results file must also get its sample level back. Otherwise a folder could stay marked as failed unnoticed.

The need comes from how a watched file remembers a failed load. TXFile::Load keeps the time of the failed attempt when the file exists, so the file is not tried again until its time changes. A missing file has its recorded time cleared and is tried on every refresh. These are two different ways back to a good state, and a test that repairs a missing file says nothing about the corrupt one.

The present helper for corruption is the garbage lambda. It returns a function that writes 700 bytes of 0x7f to the named file, and nothing there puts good content back. The steps for the sample level rewrite the results file and bind it anew, but none of them passes through a refresh that fails. So nothing checks that a data file recovers once unreadable content has been replaced.

I want a table test with one folder per case. Each case names the damaged file, the file whose content repairs it, and whether the folder is loaded once before the damage. The last option matters for the results file: corrupt from the start, there is no recorded time, while after a good load the damage must first be noticed as a changed time. Both routes should end in the same failure line and the same recovery.

DATA.MS gets only the case without an earlier load. Its reader may map the file instead of copying it, and overwriting a file that is still mapped is risky, on Windows in particular. I have not confirmed how long such a mapping lives, so I keep that out of the test. DATASIM.MS is optional, so a folder can load without it first and the corrupt file can appear afterwards. That case touches no file that is already loaded.

The good bytes are read before the damage is done. For VOC.res and DATA.MS they come from the file itself. A freshly written folder probably has no DATASIM.MS, so its good content is taken from the DATA.MS beside it, which should load under that name because the two share a format. This avoids a second, untouched folder whose only purpose would be to supply bytes.

File times need care. TXFile compares them exactly, and two quick writes can receive the same time on a coarse clock. Damage therefore moves the time on by 20 seconds and a repair by 40. Suppose the results file in the level steps is written at 12:00:00 and moved to 12:00:05. Garbage written in the same second is then stamped 12:00:20 and the repair 12:00:40, so each refresh sees a new time. Using 5 seconds for the damage as well could reproduce 12:00:05 and make the test flaky.

Both operations belong in the fixture as static functions, WriteGarbage and Repair, because two tests need them. The garbage lambda then calls WriteGarbage rather than holding its own copy of the bytes. For "VOC.res" it writes the same 700 bytes as today, with the time now 20 seconds ahead. The lambda needs no further capture, since a static member function can be called without the test object.

Take VOC.res in a folder that has already loaded. After the damage, Refresh must return false, Messages must hold exactly "Failed VOC.res", and LoadFailures must contain the file. After the repair, Refresh must return true, Messages must be empty and the file must be gone from LoadFailures. For DATASIM.MS the single line is "Failed DATASIM.MS". Comparing the whole vector also catches a damaged file that drags a second failure line along with it.

The sample level deserves its own step. TDataFile hands the level over again only when the load count of the results file or PRE_POST.INI has changed, and a failed load lies between two good ones here. The new step spoils VOC.res, expects the refresh to fail, repairs the file with its earlier bytes and lets the loop refresh it. The expected level stays "3" at index 0, as in the step before, because the same results come back. The comment that speaks of the later two steps has to be reworded, since there are now three.

I leave out what a second refresh returns while a corrupt file stays unchanged, because the TXFile contract alone does not settle what TDataFile reports then. PRE_POST.INI is not in the table either, since INI parsing never fails and the same garbage would simply load as a file without keys. The checks rest on documented behaviour and need no change in the program. They should fail if a repair stops being noticed, if an old message survives it, or if the level is lost on the way.

@@ -43,6 +43,17 @@
     // The tests hold this reference over several refreshes, so the object has to stay in cache_
     // for the whole test.
     TDataFile& File(const std::string& name) { return *cache_.Get(scratch_ / name, data_.get()); }
+    // Spoils a binary file of a data folder, or creates it spoilt. File times are compared exactly
+    // and two quick writes may get the same one, so the damage and the repair each move the time
+    // on, by different amounts.
+    static void WriteGarbage(const std::string& path) {
+        test::WriteText(path, std::string(700, '\x7f'));
+        test::ShiftMTime(path, 20);
+    }
+    static void Repair(const std::string& path, const std::vector<std::uint8_t>& good) {
+        test::WriteBytes(path, good);
+        test::ShiftMTime(path, 40);
+    }
 
     // The order of these members matters. cache_ is built on log_ and data_ on cache_, and
     // destruction runs in reverse, so data_ goes before the cache and log it was given.
@@ -72,7 +83,7 @@
     // DATASIM.MS comes into being here.
     const auto garbage = [](const std::string& file) {
         return [file](const std::string& dir) {
-            test::WriteText(dir + "/" + file, std::string(700, '\x7f'));
+            WriteGarbage(dir + "/" + file);
         };
     };
     // Failure lines come in a fixed order: results, PRE_POST.INI, DATA.MS, DATASIM.MS. A corrupt
@@ -156,6 +167,45 @@
     EXPECT_TRUE(file.Refresh());
     EXPECT_TRUE(file.Messages.empty());
     EXPECT_EQ(data_->LoadFailures.size(), 0u);
+}
+
+TEST_F(DataFileTest, CorruptFileLeavesTheLoadFailureListOnceItIsRepaired) {
+    // A corrupt file keeps the time of its failed load, unlike a missing one, so it is the changed
+    // time of the repaired file that has to bring it back.
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* goodFrom; // the file of the same folder whose content repairs it
+        bool loadedBefore;    // the folder is loaded once before the damage
+    };
+    const Case cases[] = {
+        {"results corrupt from the start", "VOC.res", "VOC.res", false},
+        {"results corrupt after a load", "VOC.res", "VOC.res", true},
+        {"DATA.MS corrupt from the start", "DATA.MS", "DATA.MS", false},
+        {"DATASIM.MS corrupt from the start", "DATASIM.MS", "DATA.MS", false},
+        {"DATASIM.MS appears corrupt after a load", "DATASIM.MS", "DATA.MS", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "R" + std::to_string(n++) + ".D";
+        const std::string dir = WriteDataFolder(scratch_.str(), name);
+        const std::string path = dir + "/" + c.file;
+        const auto good = test::ReadBytes(dir + "/" + c.goodFrom);
+        TDataFile& file = File(name);
+        if (c.loadedBefore) {
+            ASSERT_TRUE(file.Refresh()) << c.what;
+        }
+        WriteGarbage(path);
+        EXPECT_FALSE(file.Refresh()) << c.what;
+        EXPECT_EQ(file.Messages, std::vector<std::string>{std::string("Failed ") + c.file})
+            << c.what;
+        EXPECT_TRUE(data_->LoadFailures.Contains(file)) << c.what;
+
+        Repair(path, good);
+        EXPECT_TRUE(file.Refresh()) << c.what;
+        EXPECT_TRUE(file.Messages.empty()) << c.what;
+        EXPECT_FALSE(data_->LoadFailures.Contains(file)) << c.what;
+    }
 }
 
 TEST_F(DataFileTest, LevelIdWinsOverLevelUnderscoreId) {
@@ -279,7 +329,7 @@
         std::string level;
         int index;
     };
-    // The steps build on each other. Level "3" from the second step has to survive the later two,
+    // The steps build on each other. Level "3" from the second step has to survive the later ones,
     // in which PRE_POST.INI is not touched.
     const Step steps[] = {
         {"nothing changed", [] {}, "1", 0},
@@ -303,6 +353,15 @@
          },
          "3", 0},
         {"results file bound anew", [&] { file.BindMethod("VOC"); }, "3", 0},
+        // A failed load lies between the two good ones; the repaired results get the level again.
+        {"results file repaired after a failed load",
+         [&] {
+             const auto good = test::ReadBytes(dir + "/VOC.res");
+             WriteGarbage(dir + "/VOC.res");
+             EXPECT_FALSE(file.Refresh());
+             Repair(dir + "/VOC.res", good);
+         },
+         "3", 0},
     };
     for (const Step& s : steps) {
         s.change();
